Opening the spectrum analyser's vertical-axis popup does far more work than its result needs. It refreshes five channel submenus, and for each one it runs the whole main-menu opening routine, which compares the item with submenus of every channel that the instrument has. Opening a channel submenu from the main menu takes the same long way. This delays a menu the user is waiting for. Both openings should do only the work that belongs to the channel submenu concerned. With the menus fully built, check marks and the current channel must come out exactly as today.

The cost sits in how SpectrumVertMenuPopup gets its marks. For each of the positions 0, 1, 5, 6 and 10 it calls InitSpectrumMenuPopup with chMenu[j], as if that submenu had just opened. It already knows the channel, ch, and the position, j. The routine it calls receives only an item, so it has to find both again by comparing addresses.

The search is wasteful in the channel loop. For every n up to the channel count, and at most 4, it fetches m[0], m[1], m[6], m[5] and m[10] in turn and compares each with h. Each fetch goes through the checked index operator of TMenuItem. The loop also has no exit after a match, so the remaining channels are still searched. Before it starts, it fetches the complete set of tables, although coupling and axis type use none of them.

Take a popup opened on the axis of channel 3 with four channels. Each of the five calls makes 15 submenu fetches for channels 1, 2 and 4. Channel 3 itself adds 1, 2, 4, 3 and 5 fetches for positions 0, 1, 5, 6 and 10. That is 90 submenu fetches to find five submenus whose place was known at the start, and the other blocks of the routine add their own comparisons each time. With the marking reached directly, SpectrumVertMenuPopup passes 3 and j, and none of those 90 fetches happens.

So I want the marking of one channel submenu to stand on its own, with the channel and the position as parameters. I call it MarkChannelSubmenu and put it in the unnamed namespace beside MarkFrequencies and MarkLengths, which are helpers of the same sort. A switch on the position replaces the chain of address comparisons. Each case takes only the table it needs, so coupling and axis type no longer ask for tables at all.

InitSpectrumMenuPopup still has to serve a channel submenu that opens from the main menu, where only the item is known. There the parent answers the question: if h.Parent() is one of main[2] to main[5], the channel is the index minus one and h.MenuIndex() is the position. I do this check directly after the count check and return afterwards. A child of a channel menu cannot be one of the items that the other blocks look for, because those are top-level items or children of other menus. Openings of other items pay four pointer comparisons instead of the whole channel loop.

A smaller fix would be to add a break to the loop, or to start it at the right channel. That would still send the popup through every other block of the routine five times, and the popup would still hand over an item only to have its position searched for. Storing the addresses of the submenus in a lookup table would be quicker too, but it would have to be rebuilt whenever the menus are, and that is a new way to go wrong for no further gain.

The sensitivity case has one more repeated cost. Its lambda calls s.GetSensitivity(n) for each table entry it compares, although the value cannot change during the search. I read it once before the search. The lambda then captures two references instead of three, which probably also lets std::function hold it without a heap allocation, but I do not rely on that. Equality is still tested on the same Extended values, so the same item is marked.

The limits have to survive the move. The loop leaves alone any channel above the instrument's channel count, so MarkChannelSubmenu returns at once when n is greater than nChannels. On a two-channel instrument a popup whose source index is 3 finds no match today, and the marks already in the menu are copied. With the new check the marks are also left alone and copied as they stand. The routine also returns when the main menu has fewer than ten items, so SpectrumVertMenuPopup has to test that count itself before it asks for marks, and it copies the existing ones otherwise.

The current channel needs the same care. Today the sensitivity, coupling, axis type and mouse cases set ctx.MenuChannel, while the units case does not. I keep that difference, since a units submenu that opens from the main menu should have the same effect as before. In the popup it does not matter, because SpectrumVertMenuPopup sets MenuChannel to ch after the loop, and the comment there stays true.

There is one difference outside a fully built menu. The present loop indexes up to m[10], so a channel menu with fewer items can raise EListError while a different submenu is being looked for. The direct way does not touch items it does not need, so that exception no longer arises from the channel loop. I take this as harmless, because the built channel menus probably all have those positions, and nothing useful can depend on the failure.

The comment above InitSpectrumMenuPopup says that SpectrumVertMenuPopup also calls it for channel submenus. That becomes false, so it has to describe the parent check instead. The declared functions keep their signatures, so MenuChecks.h and whoever calls through it are unaffected.

A test should open the vertical popup for channel 3 on a four-channel setup and compare its marks at positions 0, 1, 5, 6 and 10 with those the main menu gets when the same submenus open one by one. It should cover auto ranging, where the last sensitivity item is marked, and a fixed sensitivity found in the table. It should also check that a channel above nChannels keeps its marks, that MenuChannel ends at the popup's channel, and that opening the units submenu from the main menu leaves MenuChannel as it was.

@@ -41,6 +41,58 @@
   MarkFirstMatch(list, n, [&](int i) { return t[static_cast<size_t>(i)].Value == fs; }, true);
 }
 
+// Marks h, the submenu at position j of channel n's menu. The caller knows both numbers, so
+// nothing is searched for here; positions without marks of their own are left alone.
+void MarkChannelSubmenu(TMenuContext &ctx, int n, int j, TMenuItem &h) {
+  // The menu of a channel that the instrument lacks keeps the marks it has.
+  if (n > ctx.Caps().nChannels) return;
+  const TSettings &s = ctx.Main.Setting();
+  switch (j) {
+    case 0: {
+      ctx.MenuChannel = n;
+      // Auto ranging compares no entries at all, so no fixed sensitivity can match.
+      if (s.GetAutoRanging(n)) {
+        MarkFirstMatch(h, 0, [](int) { return false; }, true);
+        break;
+      }
+      const auto t = ctx.Main.Tables().SensitivityContents;
+      const Extended sens = s.GetSensitivity(n);
+      // The last item stays out of the comparison: a list of 13 items compares at most 12 table
+      // entries.
+      const int cmp = std::min(h.Count() - 1, static_cast<int>(t.size()));
+      MarkFirstMatch(h, cmp, [&](int i) { return t[static_cast<size_t>(i)].Value == sens; }, true);
+      break;
+    }
+    case 1:
+      ctx.MenuChannel = n;
+      h[0].Checked = s.GetCoupling(n) == 0;
+      h[1].Checked = !h[0].Checked;
+      break;
+    case 5:
+      ctx.MenuChannel = n;
+      h[0].Checked = s.GetAxisType(n) == atLin;
+      h[1].Checked = !h[0].Checked;
+      break;
+    case 6: {
+      // The units list does not set the current channel.
+      const auto t = ctx.Main.Tables().UnitsContents;
+      const std::string u = s.GetUnits(n);
+      const int cmp = std::min(h.Count() - 1, static_cast<int>(t.size()));
+      MarkFirstMatch(h, cmp, [&](int i) { return t[static_cast<size_t>(i)].UnitSymbol.view() == u; }, true);
+      break;
+    }
+    case 10: {
+      ctx.MenuChannel = n;
+      const auto t = ctx.Main.Tables().MouseSensContents;
+      const int32_t sens = ctx.Main.AppSetting().GetMouseAdjustSens(n);
+      const int cmp = std::min(h.Count(), static_cast<int>(t.size()));
+      MarkFirstMatch(h, cmp, [&](int i) { return t[static_cast<size_t>(i)].Value == sens; }, true);
+      break;
+    }
+    default: break;
+  }
+}
+
 void MarkLengths(TMenuContext &ctx, TMenuItem &list) {
   const auto t = ctx.Main.Tables().SpectrumLengthContents;
   // Without a spectrum window the length is 0, so no positive table length matches.
@@ -52,13 +104,18 @@
 }  // namespace
 
 // The opened item is recognised by its address in the main menu, so each block below acts for one
-// particular submenu and other items pass through unchanged. SpectrumVertMenuPopup also calls this
-// for channel submenus that are not opening themselves, to have their marks worked out.
+// particular submenu and other items pass through unchanged. Submenus of the channel menus are
+// recognised by their parent instead and need none of those blocks.
 void InitSpectrumMenuPopup(TMenuContext &ctx, TMenuItem &h) {
   TMenuItem &main = ctx.Menus.Spectrum.MainMenu;
   // The blocks below index up to main[9], so a menu with fewer than ten top-level items is left
   // alone.
   if (main.Count() < 10) return;
+  for (int i = 2; i <= 5; ++i)
+    if (h.Parent() == &main[i]) {
+      MarkChannelSubmenu(ctx, i - 1, h.MenuIndex(), h);
+      return;
+    }
   const TSettings &s = ctx.Main.Setting();
   const TApplicationSettings &app = ctx.Main.AppSetting();
   const int channels = ctx.Caps().nChannels;
@@ -124,41 +181,6 @@
       k = 8;
     for (int i = 0; i < h.Count(); ++i) h[i].Checked = i == k;
   }
-  const auto tables = ctx.Main.Tables();
-  for (int n = 1; n <= channels && n <= 4; ++n) {
-    TMenuItem &m = main[n + 1];
-    if (&h == &m[0]) {
-      ctx.MenuChannel = n;
-      // Auto ranging compares no entries at all, so no fixed sensitivity can match.
-      if (s.GetAutoRanging(n))
-        MarkFirstMatch(h, 0, [](int) { return false; }, true);
-      else {
-        // The last item stays out of the comparison: a list of 13 items compares at most 12 table
-        // entries.
-        const int cmp = std::min(h.Count() - 1, static_cast<int>(tables.SensitivityContents.size()));
-        MarkFirstMatch(h, cmp, [&](int i) { return tables.SensitivityContents[static_cast<size_t>(i)].Value == s.GetSensitivity(n); },
-                       true);
-      }
-    } else if (&h == &m[1]) {
-      ctx.MenuChannel = n;
-      h[0].Checked = s.GetCoupling(n) == 0;
-      h[1].Checked = !h[0].Checked;
-    } else if (&h == &m[6]) {
-      const std::string u = s.GetUnits(n);
-      const int cmp = std::min(h.Count() - 1, static_cast<int>(tables.UnitsContents.size()));
-      MarkFirstMatch(h, cmp, [&](int i) { return tables.UnitsContents[static_cast<size_t>(i)].UnitSymbol.view() == u; },
-                     true);
-    } else if (&h == &m[5]) {
-      ctx.MenuChannel = n;
-      h[0].Checked = s.GetAxisType(n) == atLin;
-      h[1].Checked = !h[0].Checked;
-    } else if (&h == &m[10]) {
-      ctx.MenuChannel = n;
-      const int32_t sens = app.GetMouseAdjustSens(n);
-      const int cmp = std::min(h.Count(), static_cast<int>(tables.MouseSensContents.size()));
-      MarkFirstMatch(h, cmp, [&](int i) { return tables.MouseSensContents[static_cast<size_t>(i)].Value == sens; }, true);
-    }
-  }
   if (&h == &main[6]) EnableForAxisType(ctx, h[0], h[1]);
   if (&h == &main.At({6, 0})) MarkFrequencies(ctx, h);
   if (&h == &main.At({6, 1})) MarkLengths(ctx, h);
@@ -224,9 +246,9 @@
   // The channel menu's own check marks, copied over.
   for (int j : {0, 1, 5, 6, 10}) {
     if (j >= chMenu.Count() || j >= v.Count()) continue;
-    // Runs the main menu's routine as if this submenu had opened, so its marks are current before
-    // they are copied.
-    InitSpectrumMenuPopup(ctx, chMenu[j]);
+    // Brings the marks of this one submenu up to date before they are copied. As when it opens
+    // itself, a main menu with fewer than ten top-level items is left alone.
+    if (main.Count() >= 10) MarkChannelSubmenu(ctx, ch, j, chMenu[j]);
     for (int i = 0; i < chMenu[j].Count() && i < v[j].Count(); ++i) v[j][i].Checked = chMenu[j][i].Checked;
   }
   // Set last, because the routine called above may not have set the channel for each submenu.
